Button decides in two places whether its target graphic may be tinted and how the fade runs: when a state is applied, and when the button is disabled. The two conditions are written in opposite forms, so a later change to the tinting rules could easily reach only one of them. Those rules should be stated once, with the tints and fades the same as today.

ApplyState and OnDisable both end in the same operation. Each fetches targetGraphic, requires it to be present, requires transition to be Transition::ColorTint, and calls CrossFadeColor with true for both ignoreTimeScale and useAlpha. ApplyState writes the condition as an early return on the negated test, while OnDisable writes it as a positive test inside an if with an initializer. They agree today, but nothing keeps them in agreement. If someone changed the time-scale flag or the transition test in ApplyState alone, a disabled button could be left with a tint that OnDisable no longer resets in the matching way.

I want one function that owns the check and the two flags and takes only what differs between the callers, which is the colour and the duration. A private member would need a declaration in the class, and that is more than this cleanup deserves. The function needs only targetGraphic and transition, which are both public, so a file-local TintTarget that takes a const Button& is enough. Ref::Get is const and returns a non-const Graphic*, so the const reference causes no trouble. Routing OnDisable through ApplyState would not work, because ApplyState always uses the colour of the current state, whereas disabling must reset the tint to white.

With the check moved out, ApplyState becomes a plain record followed by a tint. The bookkeeping must still happen whether or not anything is tinted, because LateUpdate compares against those fields. The present comment explains this in terms of the early return, which ApplyState will no longer contain, so the comment has to be reworded while keeping its reason. The locals state and target also become unnecessary, since their values can go straight into _appliedState and _appliedTarget. One small difference is that StateColor and the multiplication now run even when there is no target. That is only a colour lookup and a product without side effects, so nobody can observe it.

Take a pressed button with a target, a pressedColor of (0.5, 0.5, 0.5, 1), a colorMultiplier of 1 and a fadeDuration of 0.1. ApplyState(false) calls CrossFadeColor with (0.5, 0.5, 0.5, 1), 0.1, true, true today, and TintTarget passes on exactly the same arguments. With ApplyState(true) the duration is 0 in both versions. If transition is Transition::None, neither ApplyState nor OnDisable touches the graphic, before or after, yet ApplyState still records all four applied values.

No caller should notice any of this, so existing tests should hold without changes. If I wanted to pin the behaviour down further, I would check tintColor on the target graphic in two cases. Disabling a colour-tint button returns the tint to white at once, and disabling a button whose transition is None leaves a tint that was set by hand untouched. Those two cases exercise both outcomes of the shared condition through the path that is easiest to forget.

@@ -47,18 +47,27 @@
     return colors.normalColor;
 }
 
+namespace {
+
+// Fades the button's target graphic to a tint, alpha included, in unscaled time. Does nothing
+// without a target or when the transition is not the colour tint.
+void TintTarget(const Button& button, const Color& color, float duration) {
+    Graphic* target = button.targetGraphic.Get();
+    if (!target || button.transition != Button::Transition::ColorTint) return;
+    target->CrossFadeColor(color, duration, true, true);
+}
+
+}  // namespace
+
 void Button::ApplyState(bool instant) {
-    SelectionState state = currentSelectionState();
-    Graphic* target = targetGraphic.Get();
-    // Recorded before the early return; otherwise a button without a target or tint could look
+    // Recorded even when nothing is tinted; otherwise a button without a target or tint could look
     // changed to LateUpdate every frame.
-    _appliedState = state;
-    _appliedTarget = target;
+    _appliedState = currentSelectionState();
+    _appliedTarget = targetGraphic.Get();
     _appliedColors = colors;
     _appliedTransition = transition;
-    if (!target || transition != Transition::ColorTint) return;
-    target->CrossFadeColor(StateColor(state) * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration,
-                           true, true);
+    TintTarget(*this, StateColor(_appliedState) * colors.colorMultiplier,
+               instant ? 0.0f : colors.fadeDuration);
 }
 
 void Button::OnEnable() { ApplyState(true); }
@@ -66,8 +75,7 @@
 void Button::OnDisable() {
     // Forgets the interaction, so an interactable button starts from Normal when enabled again.
     _pointerDown = _pointerInside = _selected = false;
-    if (Graphic* target = targetGraphic.Get(); target && transition == Transition::ColorTint)
-        target->CrossFadeColor(Color::White(), 0, true, true);
+    TintTarget(*this, Color::White(), 0.0f);
     _appliedTarget = nullptr;
 }
 
